We check that reopening the Summary leaves it where the user moved it, but only for a summary that stays on the main window's screen. The tests run on two screens, and keeping the summary on the second one is natural desktop use. Please also cover a summary moved to the other screen, in both directions, so that a regression pulling it back is caught.

The existing check calls open_summary a second time and expects three things: the same window, an unchanged pos(), and that window active. The move before those expectations is probably a short one that keeps the summary on the main window's screen. That leaves a gap: placement code may well reason about the screen the main window is on. A change that re-placed a summary found outside that screen would satisfy every one of these expectations and still annoy anyone who keeps the summary on a second monitor.

I add a separate test instead of stretching the existing one, because a short shift and a move across screens can fail for different reasons, and a separate name says which one broke. It runs twice: main window on full-hd with the summary sent to sxga, then the reverse. The reverse matters because the two screens differ in size and in position on the desktop, so code that treats one of them specially could pass in one direction only. Full-hd comes first because start_on works from the main window's start-up place, so the main window should still be there when the second round moves it.

The move itself goes into a fixture helper, move_to_middle, next to summary_window. A fixed offset would depend on how the screens are arranged and on where the summary first opens. Centring the frame on the target's availableGeometry() depends on neither. It moves by frameGeometry(), since QWidget::move places the frame and not the client area. Suppose the available area is 1280 x 1024 starting at (1920, 0) and the frame is 400 x 300. The centre is then (2559, 511), and the frame's top left goes to (2360, 362). If reopening pulled that summary back beside a main window on the other screen, its x would fall below 1920. The present expectations never meet that situation, whereas the new comparison of pos() with moved fails on it.

Before reopening, the test asserts that the centre of the summary's frame really lies on the target screen. Without that, a move the window system ignored would turn the test into a weaker copy of the existing one. I check the centre and not the whole frame, because whether the summary fits is a separate question. The main window is then activated and waited for, so that the later expectation that the summary is active proves that reopening brought it to the front.

Each round closes the summary with Escape and asserts that summary_window() returns nullptr, so the second round opens a fresh summary and does not inherit the first one's position. Every message but the one on the closing check carries the target screen's name, which tells the two directions apart when one of those checks fails. The program itself needs no change: I expect reopening to raise the existing window without re-placing it, which is what the check on pos() already requires after a move.

@@ -65,6 +65,14 @@
         settle_events();
     }
 
+    // Moves `window`, as its user would, to the middle of the screen `name`.
+    static void move_to_middle(QWidget& window, const char* name) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen(name)->availableGeometry().center());
+        window.move(frame.topLeft());
+        settle_events();
+    }
+
     QWidget* summary_window() {
         QWidget* edit_1 = control_widget(summary_dialog(), IDC_SUMMARY_1);
         return edit_1 != nullptr ? edit_1->window() : nullptr;
@@ -117,6 +125,33 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(summary));
 }
 
+TEST_F(WhereWindowsOpen, ShownAgainTheSummaryStaysOnTheOtherScreenTheUserMovedItTo) {
+    struct Row {
+        const char* main_window_on;
+        const char* summary_on;
+    };
+    for (const Row row : {Row{"full-hd", "sxga"}, Row{"sxga", "full-hd"}}) {
+        start_on(row.main_window_on);
+        open_summary();
+        QWidget* summary = summary_window();
+        ASSERT_NE(summary, nullptr) << row.summary_on;
+        move_to_middle(*summary, row.summary_on);
+        const QPoint moved = summary->pos();
+        const QPoint centre = summary->frameGeometry().center();
+        ASSERT_TRUE(screen(row.summary_on)->availableGeometry().contains(centre)) << row.summary_on;
+        main_window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main_window())) << row.summary_on;
+
+        open_summary();
+        EXPECT_EQ(summary_window(), summary) << row.summary_on;
+        EXPECT_EQ(summary->pos(), moved) << row.summary_on;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(summary)) << row.summary_on;
+        QTest::keyClick(summary, Qt::Key_Escape);
+        settle_events();
+        ASSERT_EQ(summary_window(), nullptr) << "closed";
+    }
+}
+
 TEST_F(WhereWindowsOpen, AMessageBoxOpensCentredOnTheWindowInUse) {
     QPoint box_centre;
     const auto remember_box = [&](QWidget& modal) {
